A Time or Timestamp field can be read as a float, but it cannot be usefully written from a float or a text: the assignment keeps raw bytes instead of a time. Please let both field types accept a float on the scale they are read in, and a text such as "13:45", "13:45:30" or, for a Timestamp, "15/03/2023" with or without a time after it. Text that is no such time or date, and a bare integer or truth value, should raise a conversion error at the assignment, so that a wrong value is noticed where it is set.

The writers choose their conversion by the field type in the definition, and neither setString nor setFloat has a case for Time or Timestamp. In setString both types land in the default branch, which builds a value of kind Bytes from the text as given. In setFloat they land in the default branch too, which turns the number into text with floatToStr and passes it to setString. Either way the field ends up holding a Bytes value rather than a Time or Timestamp value.

That is a quiet failure. The assignment succeeds, yet px.h says that appendRecord throws for a value of a kind the field cannot hold, so the error would probably surface only when the record is posted, far from the line that set the value. The Timestamp case also matters in practice: the log table writes its DataHora field through setValue with a Timestamp it has computed itself, which is the one route that works today.

Take a Timestamp field and setFloat(45000.5). Under the present lines floatToStr gives "45000,5", and setString stores those seven characters as Bytes. Under the new lines the value becomes (45000.5 + 693594) times 86400000, which is 63814564800000 milliseconds, stored with kind Timestamp. The text "15/03/2023 12:00" gives the same count, because that date is day 45000 on the desktop's date count and noon adds 43200000 milliseconds.

For a Time field, setString("13:45") stores five raw characters at present. It should store 49500000 milliseconds since midnight, and "13:45:30" should store 49530000. The float 0.5 should store 43200000, which asFloat reads back as 0.5 once it is divided by kMsPerDay.

The scale for floats is already settled by the reading side, where a Time is a fraction of kMsPerDay and a Timestamp is its milliseconds over kMsPerDay less kParadoxDay0. I therefore make setFloat the inverse of that, as the Date case already is for whole days. Any other scale would make a value copied from one field to another change on the way. Both results are rounded to whole milliseconds with nearbyint, because a fraction of a day is rarely exact in binary and a stray part of a millisecond has no use in the stored value.

A Date keeps only the whole part of a float, taken with floor, so a Time should keep what floor leaves over. Then 3.5 and 0.5 both mean noon, and -0.25 means 18:00, just as a Timestamp of -0.25 falls at 18:00 on the day before day 0. One trap remains: a fraction just below 1 can round up to 86400000, which is a full day and not a time of day. I store 0 for it, since midnight is the nearest time. A Timestamp needs no such step, because the carry simply moves it to the next day's midnight.

The text side needs a small parser, because convert.h offers strToDate but nothing for times. I keep it strict: one or two digits for the hour, a colon, one or two digits for the minute, and optionally a colon and the seconds, with blanks allowed around the whole. An hour above 23, a minute or second above 59, or anything left over is refused. I leave fractions of a second out of the text form; a caller who needs milliseconds can still pass a float.

A Timestamp text splits at its first blank after trimming. The front part goes to strToDate, so the date follows the same rules as in a Date field, and the rest goes to the time parser. A date alone means its midnight. An error then names the faulty part: "15/03/2023 25:00" reports that '25:00' is not a valid time, while a bad date keeps the wording of strToDate. Empty input is probably already stored as null earlier in setString, so it should not reach either parser.

Integers need a decision. The default branch of setInteger hands the decimal text to setString, so once setString parses these types, setInteger(5) throws for a Time because "5" has no colon, and for a Timestamp because "5" is no dd/mm/yyyy date. I could route integers to setFloat as day counts instead, but then every integer would store midnight in a Time field, and setBoolean(true), which passes 1 to setInteger, would silently store a day in a Timestamp. Refusing is the safer reading, and the comments in both functions should say so.

I also considered having callers build the value and use setValue, as the log does. That leaves each of them to repeat the offset and the rounding, and setValue makes no check against the field type. The conversion belongs with the other writers. The two parsers can stay local to this source file in an unnamed namespace, since nothing else needs them and no declaration has to change.

The Bytes fallback in setString stays for the types that really hold raw content: Blob, Ole, Graphic and Bytes. Its comment should name them, because "other types" is what let the two time types slip through. The description at the top should mention the new conversions as well. Errors from the parsers are ConversionError with the offending text in quotes, converted by latin1ToUtf8, which follows the wording of the runtime's own messages.

Tests should pin the stored kind and count for "13:45", "13:45:30" and "15/03/2023 12:00", and check that setFloat(45000.5) reads back as 45000.5. They should also cover the edges: 0.999999999999 in a Time field gives 0, while "24:00", "12:60", "12:" and "12:30x" all throw. A last group should check that setInteger and setBoolean throw for both types. Wherever an assignment throws, the field should keep its former value, because the parsing finishes before assign is called.

@@ -5,7 +5,8 @@
  * conversion error the place where it happened. The writers convert by the definition's field
  * type, hand the result to the table's assign, and fall back on one another: text becomes a number
  * through setInteger or setFloat, and a float for an integer field goes through setInteger's range
- * check.
+ * check. A Time or Timestamp field takes a text or a float, the float on the scale that asFloat
+ * reads.
  */
 #include "data/stored_value.h"
 #include "data/table.h"
@@ -24,6 +25,52 @@
 using common::DatabaseError;
 using common::Money;
 using namespace detail;
+
+namespace {
+
+// Reads one or two digits of `text` from `pos` and moves past them; -1 when there is none.
+int upToTwoDigits(const std::string& text, std::size_t& pos)
+{
+    int n = -1;
+    for (int i = 0; i < 2 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++i, ++pos)
+        n = (n < 0 ? 0 : n * 10) + (text[pos] - '0');
+    return n;
+}
+
+// Milliseconds since midnight of a text "hh:mm" or "hh:mm:ss", blanks around it allowed. Any
+// other text throws, "24:00" and "12:60" included.
+std::int64_t timeFromText(const std::string& bytes)
+{
+    const std::string t = common::trimBlanks(bytes);
+    std::size_t pos = 0;
+    const int hour = upToTwoDigits(t, pos);
+    int minute = -1;
+    int second = 0;
+    if (pos < t.size() && t[pos] == ':') {
+        ++pos;
+        minute = upToTwoDigits(t, pos);
+        if (pos < t.size() && t[pos] == ':') {
+            ++pos;
+            second = upToTwoDigits(t, pos);
+        }
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || pos != t.size())
+        throw ConversionError("'" + common::latin1ToUtf8(t) + "' is not a valid time");
+    return ((hour * 60 + minute) * 60 + second) * std::int64_t{1000};
+}
+
+// A Timestamp's milliseconds for a text "dd/mm/yyyy", alone or followed by a blank and a time.
+// A date alone stands for its midnight.
+double timestampFromText(const std::string& bytes)
+{
+    const std::string t = common::trimBlanks(bytes);
+    const std::size_t blank = t.find(' ');
+    const double day = common::strToDate(t.substr(0, blank));
+    const std::int64_t ms = blank == std::string::npos ? 0 : timeFromText(t.substr(blank));
+    return (day + static_cast<double>(kParadoxDay0)) * kMsPerDay + static_cast<double>(ms);
+}
+
+} // namespace
 
 const std::string& Field::name() const
 {
@@ -233,8 +280,14 @@
         // case.
         table_->assign(index_, px::Value::date(static_cast<std::int64_t>(common::strToDate(bytes)) + kParadoxDay0));
         return;
-    default:
-        // Other types store the bytes untouched, as a value of kind Bytes.
+    case px::FieldType::Time:
+        table_->assign(index_, px::Value::time(timeFromText(bytes)));
+        return;
+    case px::FieldType::Timestamp:
+        table_->assign(index_, px::Value::timestamp(timestampFromText(bytes)));
+        return;
+    default:
+        // Blob, Ole, Graphic and Bytes store the bytes untouched, as a value of kind Bytes.
         table_->assign(index_, [&] {
             px::Value v;
             v.kind = px::Value::Kind::Bytes;
@@ -281,7 +334,8 @@
         return;
     default:
         // The remaining types take the decimal text through setString, so an Alpha field gets it
-        // cut to its size.
+        // cut to its size. A Time or Timestamp throws there, since bare digits are neither a
+        // time nor a date.
         setString(common::intToStr(value));
         return;
     }
@@ -322,6 +376,18 @@
         // kParadoxDay0 shift. Negative values round down, so -0.5 gives -1.
         table_->assign(index_, px::Value::date(static_cast<std::int64_t>(std::floor(value)) + kParadoxDay0));
         return;
+    case px::FieldType::Time: {
+        // Only the fraction of the day is kept, to the nearest millisecond, so 3.5 and 0.5 both
+        // store noon. A fraction that rounds up to a full day gives midnight.
+        const double ms = std::nearbyint((value - std::floor(value)) * kMsPerDay);
+        table_->assign(index_, px::Value::time(ms < kMsPerDay ? static_cast<std::int64_t>(ms) : 0));
+        return;
+    }
+    case px::FieldType::Timestamp:
+        // The inverse of asFloat's Timestamp case, to the nearest millisecond.
+        table_->assign(index_, px::Value::timestamp(
+                                   std::nearbyint((value + static_cast<double>(kParadoxDay0)) * kMsPerDay)));
+        return;
     default:
         setString(common::floatToStr(value));
         return;
@@ -340,7 +406,8 @@
         setString(value ? "T" : "F");
         return;
     default:
-        // Any other type gets 1 or 0 through setInteger's conversion for that type.
+        // Any other type gets 1 or 0 through setInteger's conversion for that type, which throws
+        // for a Time or Timestamp.
         setInteger(value ? 1 : 0);
         return;
     }
